The background load tests say too little about how a load ends. They look at the window and the table, but not at what the document announces when a load starts, finishes, fails or is cancelled. A failed read is only tried over an empty table, so losing unsaved edits there would go unnoticed. Also untested are cancelling a file named on the command line, loading a file again after a cancel, and row or column changes tried on the preview. Please cover these cases, and reduce the repeated setup so that the tests stay readable.

The promise that matters most in a background load is that the user loses nothing, whichever way the load ends. The cancel test checks this well: it opens small.csv, changes a cell, starts big.csv over it, clicks the button and looks at the old table, its file and its undo history. The test of a file that turns out unreadable ends by expecting an empty CurrentFile(), so there it starts from a window without a file. Nothing with unsaved work is at stake in it.

That is a real gap, because a failed read and a cancel are different events for the document even if they probably share the code that restores the kept table. If the failure path emptied the undo stack or marked the table as saved, no current check would notice. A test of the failure therefore has to start from the same edited table as the cancel test and make the same demands at the end.

The setup and the closing checks of the cancel test are what I need twice, so I move them into the fixture. loadOverEditedTable() opens the small file, edits cell (0, 1) and starts the big load. expectEditedTableBack() makes the closing checks. The cancel test keeps its own button checks, and every check that leaves its body lives on in one of the two helpers.

While the setup is in one place, I make it a little richer. TableDocument describes the kept table as including its header row, widths and current cell, and the cancel test checks none of these. The helper now sets FixedRows to 1, gives column 0 a width of 180 and moves the current cell to column 1, row 1. The closing helper expects exactly those values, so both the cancel and the failure are held to them.

With concrete values, small.csv holds a,b and c,d, and the edit turns "c" into "edited". After a cancel the present test expects two rows, "edited" in cell (0, 1), a modified document, and "c" after one undo. After the change the same expectations hold, plus the width of 180, the header row and the current cell. With big.csv deleted before the worker is released, the new test expects that same result and also an error from the prompter.

The second gap is the document's signals. The window and whatever else follows a document rely on loadStarted, tableReplacing, loadEnded, fileLoaded, loadFailed and editRefused, but the tests only see their effects in the window. A loadEnded raised twice, or a fileLoaded raised after a cancel, could leave the window looking right. I add a small recorder, LoadLog, which connects to these signals and counts all of them except tableReplacing, for which it sets a flag.

Some signals promise something about the moment they are raised, so a count alone is not enough. LoadLog reads loadingFile() inside loadStarted, the grid's RowCount() inside fileLoaded, and inPreview() inside tableReplacing. For big.csv the row count seen in fileLoaded has to be BigRows + 1, which is 60001, because that signal means that the whole file is in place.

I considered one QSignalSpy per signal. A spy records arguments, but it cannot read the document's state at the moment of the signal, and that state is half of what I want to check. A struct with lambdas does both. Its connections use a QObject member as context, so they end with the recorder and cannot write into a dead stack frame when the form is destroyed later.

I deliberately leave the relative order of loadEnded and fileLoaded unchecked. The comments in tabledocument.h say that the load ends with one of the outcomes, but they do not say which signal comes first, and a test should not turn an accident into a contract. For the same reason the percentages are only required to lie within 0 to 100, which is the range documented for loadPercent(), and a load that reports no percentage at all is accepted.

A cancel is expected to give one start, one end, no file and no failure. The same test then opens big.csv again. This matters because a cancelled load that left its preview or its worker behind would probably show itself only at the next load. By then the counts have to be two starts, two ends and one loaded file. The worker is already released at that point, so the second load may finish at any time, and waitForLoad() copes with that.

Cancelling the file named on the command line deserves its own case, since no user action has given the window a table before it. The expected result is the start table: StringGrid::InitialRowCount rows, blank, unmodified, without a current file, and with the plain title. The existing command line test keeps its checks and only gets the button from the new cancelButton() helper, which the cancel test uses as well.

For the preview, a changed cell is not the only thing that must be refused. setRowCount, setColCount, deleteRow, insertRows and insertCols are also steps of the document, and TableDocument says that nothing changes the table during a preview. The new test runs each of them while the worker is held. After each one it expects another editRefused, the same extent, the same cell and no new undo step. Holding the worker matters here, because otherwise finished rows could grow RowCount() between two checks.

In one of those calls, for example, setRowCount(rows + 5) on the preview must leave RowCount() at rows. Once the worker is released, the load must still arrive at 60001 rows with the document unmodified, so a refused change leaves no trace in the final table either. I use EXPECT_GT on the refusal count rather than an exact increase, because the promise is that a refusal is announced, not that an operation makes only one attempt.

The last piece is bigFile(). The test with the live rows builds the same text by hand with Rows, which is 4 * BigRows or 240000, in place of BigRows. Giving bigFile() a row count that defaults to BigRows lets that test call bigFile(Rows) and get the same bytes, while the calls without an argument still get 60000 rows. All of this stays inside the test code, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // A large file shows its first lines while the rest is read; Cancel brings
-// the previous table back; commands act only on the whole table.
+// the previous table back; commands act only on the whole table; the document
+// tells of each load's start and of how it ended.
 #include "formfixture.h"
 
 #include "ui/gridmodel.h"
@@ -24,13 +25,50 @@
 
 constexpr int BigRows = 60000; // about 2 MB: larger than the head shown first
 
-QByteArray bigFile()
+QByteArray bigFile(int rows = BigRows)
 {
     QByteArray text = "id,name,note\r\n";
-    for (int i = 1; i <= BigRows; ++i)
+    for (int i = 1; i <= rows; ++i)
         text += QByteArray::number(i) + ",name " + QByteArray::number(i) + ",\"a, \"\"quoted\"\" note\"\r\n";
     return text;
 }
+
+// What a document told of its loads since this began to listen.
+struct LoadLog
+{
+    explicit LoadLog(TableDocument &document)
+    {
+        const auto on = [&](auto signal, auto slot) { QObject::connect(&document, signal, &context, slot); };
+        on(&TableDocument::loadStarted, [this, &document] {
+            ++started;
+            startedFile = document.loadingFile();
+        });
+        on(&TableDocument::loadProgressed, [this](int percent) { percents.push_back(percent); });
+        on(&TableDocument::tableReplacing, [this, &document] {
+            if (document.inPreview())
+                previewReplaced = true;
+        });
+        on(&TableDocument::fileLoaded, [this, &document] {
+            ++loaded;
+            loadedRows = document.grid().RowCount();
+        });
+        on(&TableDocument::loadFailed, [this] { ++failed; });
+        on(&TableDocument::loadEnded, [this] { ++ended; });
+        on(&TableDocument::editRefused, [this] { ++refused; });
+    }
+
+    int started = 0;
+    int loaded = 0;
+    int failed = 0;
+    int ended = 0;
+    int refused = 0;
+    QString startedFile;
+    int loadedRows = 0; // as the grid stood when fileLoaded came
+    bool previewReplaced = false; // tableReplacing came while the preview stood
+    QList<int> percents;
+    // Ends the connections with this.
+    QObject context;
+};
 
 // Holds the reading worker at its start until released.
 class BackgroundLoadTest : public FormTest
@@ -69,6 +107,48 @@
         for (int i = 0; i < 500 && form->loadUnderWay(); ++i)
             QTest::qWait(10);
         ASSERT_FALSE(form->loadUnderWay());
+    }
+
+    void openBig()
+    {
+        open(write(QStringLiteral("big.csv"), bigFile()));
+        ASSERT_TRUE(form->loadUnderWay());
+    }
+    // The status bar's button, the way the user stops a load.
+    QToolButton *cancelButton() const { return form->findChild<QToolButton *>(QStringLiteral("LoadCancel")); }
+    // Opens small.csv, changes it without saving and begins to load big.csv
+    // over it.
+    void loadOverEditedTable()
+    {
+        open(write(QStringLiteral("small.csv"), "a,b\r\nc,d\r\n"));
+        ASSERT_FALSE(form->loadUnderWay());
+        form->document().setCell(0, 1, "edited");
+        ASSERT_TRUE(form->document().isModified());
+        grid().setFixedRows(1);
+        grid().setColWidths(0, 180);
+        grid().setCol(1);
+        grid().setRow(1);
+        prompter->saveChoices.push_back(Prompter::SaveChoice::DontSave);
+        form->dropfile({write(QStringLiteral("big.csv"), bigFile())});
+        ASSERT_TRUE(form->loadUnderWay());
+        ASSERT_NE(cell(0, 0), QStringLiteral("a"));
+    }
+    // That table stands in the grid again as it was, its change still to be
+    // saved or undone.
+    void expectEditedTableBack()
+    {
+        EXPECT_FALSE(form->document().inPreview());
+        EXPECT_EQ(grid().RowCount(), 2);
+        EXPECT_EQ(grid().FixedRows(), 1);
+        EXPECT_EQ(grid().ColWidths(0), 180);
+        EXPECT_EQ(grid().Col(), 1);
+        EXPECT_EQ(grid().Row(), 1);
+        EXPECT_EQ(cell(0, 0), QStringLiteral("a"));
+        EXPECT_EQ(cell(0, 1), QStringLiteral("edited"));
+        EXPECT_EQ(form->document().CurrentFile(), path(QStringLiteral("small.csv")));
+        EXPECT_TRUE(form->document().isModified());
+        form->document().undoStack().undo();
+        EXPECT_EQ(cell(0, 1), QStringLiteral("c"));
     }
 
     std::atomic<bool> released{false};
@@ -107,9 +187,7 @@
 TEST_F(BackgroundLoadTest, RowsAppearAsTheReaderFinishesThem)
 {
     constexpr int Rows = 4 * BigRows;
-    QByteArray text = "id,name,note\r\n";
-    for (int i = 1; i <= Rows; ++i)
-        text += QByteArray::number(i) + ",name " + QByteArray::number(i) + ",\"a, \"\"quoted\"\" note\"\r\n";
+    const QByteArray text = bigFile(Rows);
     // The reader stops once it has finished a good way past the first lines.
     std::atomic<bool> held{false};
     std::atomic<bool> goOn{false};
@@ -209,32 +287,65 @@
 TEST_F(BackgroundLoadTest, CancelBringsBackThePreviousTableWithItsFileAndHistory)
 {
     show();
-    const QString small = write(QStringLiteral("small.csv"), "a,b\r\nc,d\r\n");
-    open(small);
-    ASSERT_FALSE(form->loadUnderWay());
-    form->document().setCell(0, 1, "edited");
-    ASSERT_TRUE(form->document().isModified());
-    prompter->saveChoices.push_back(Prompter::SaveChoice::DontSave);
-    form->dropfile({write(QStringLiteral("big.csv"), bigFile())});
-    ASSERT_TRUE(form->loadUnderWay());
-    ASSERT_NE(cell(0, 0), QStringLiteral("a"));
-
-    // The status bar's button, the way the user stops it.
-    auto *stop = form->findChild<QToolButton *>(QStringLiteral("LoadCancel"));
+    loadOverEditedTable();
+
+    auto *stop = cancelButton();
     ASSERT_NE(stop, nullptr);
     ASSERT_TRUE(stop->isVisible());
     releaseSoon();
     stop->click();
     EXPECT_FALSE(form->loadUnderWay());
     EXPECT_FALSE(stop->isVisible());
-    EXPECT_FALSE(form->document().inPreview());
-    EXPECT_EQ(grid().RowCount(), 2);
-    EXPECT_EQ(cell(0, 0), QStringLiteral("a"));
-    EXPECT_EQ(cell(0, 1), QStringLiteral("edited"));
-    EXPECT_EQ(form->document().CurrentFile(), small);
-    EXPECT_TRUE(form->document().isModified());
-    form->document().undoStack().undo();
-    EXPECT_EQ(cell(0, 1), QStringLiteral("c"));
+    expectEditedTableBack();
+}
+
+TEST_F(BackgroundLoadTest, TheDocumentTellsOfTheStartAndTheEndOfALoad)
+{
+    show();
+    LoadLog log(form->document());
+    openBig();
+    const QString file = path(QStringLiteral("big.csv"));
+    EXPECT_EQ(log.started, 1);
+    EXPECT_EQ(log.startedFile, file);
+    EXPECT_EQ(form->document().loadingFile(), file);
+    EXPECT_EQ(log.loaded, 0);
+    EXPECT_EQ(log.ended, 0);
+
+    releaseSoon();
+    form->finishLoad();
+    EXPECT_FALSE(form->loadUnderWay());
+    EXPECT_TRUE(form->document().loadingFile().isEmpty());
+    EXPECT_TRUE(log.previewReplaced);
+    EXPECT_EQ(log.loadedRows, BigRows + 1);
+    EXPECT_EQ(log.failed, 0);
+    for (int percent : log.percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+    // Nothing is left to wait for.
+    form->finishLoad();
+    EXPECT_EQ(log.loaded, 1);
+    EXPECT_EQ(log.ended, 1);
+}
+
+TEST_F(BackgroundLoadTest, ACancelledLoadEndsWithoutAFileAndTheFileCanBeOpenedAgain)
+{
+    show();
+    LoadLog log(form->document());
+    openBig();
+    releaseSoon();
+    form->cancelLoad();
+    EXPECT_TRUE(log.previewReplaced);
+    EXPECT_EQ(log.ended, 1);
+    EXPECT_EQ(log.loaded, 0);
+    EXPECT_EQ(log.failed, 0);
+
+    open(path(QStringLiteral("big.csv")));
+    waitForLoad();
+    EXPECT_EQ(log.started, 2);
+    EXPECT_EQ(log.ended, 2);
+    EXPECT_EQ(log.loaded, 1);
+    EXPECT_EQ(grid().RowCount(), BigRows + 1);
 }
 
 // Save, like every command, waits for the whole file and writes all of it.
@@ -272,6 +383,23 @@
     EXPECT_TRUE(form->document().CurrentFile().isEmpty());
 }
 
+// The same over a table with unsaved changes: they are still there.
+TEST_F(BackgroundLoadTest, AFileThatTurnsOutUnreadableLeavesTheEditedTableWithItsHistory)
+{
+    show();
+    loadOverEditedTable();
+    LoadLog log(form->document());
+    QFile::remove(path(QStringLiteral("big.csv")));
+    released = true;
+    waitForLoad();
+    EXPECT_EQ(log.failed, 1);
+    EXPECT_EQ(log.ended, 1);
+    EXPECT_EQ(log.loaded, 0);
+    ASSERT_FALSE(prompter->asked.empty());
+    EXPECT_EQ(prompter->asked.back().kind, FakePrompter::Kind::Error);
+    expectEditedTableBack();
+}
+
 // A file named on the command line (a double-click in the file manager)
 // opens the way Open does: the window, the first rows, progress and Cancel.
 TEST_F(BackgroundLoadTest, AFileNamedOnTheCommandLineShowsItsFirstRowsWhileTheRestIsRead)
@@ -282,13 +410,29 @@
     ASSERT_TRUE(form->loadUnderWay());
     EXPECT_EQ(cell(0, 0), QStringLiteral("id"));
     EXPECT_EQ(cell(1, 1), QStringLiteral("name 1"));
-    auto *stop = form->findChild<QToolButton *>(QStringLiteral("LoadCancel"));
+    auto *stop = cancelButton();
     ASSERT_NE(stop, nullptr);
     EXPECT_TRUE(stop->isVisible());
     released = true;
     waitForLoad();
     EXPECT_EQ(grid().RowCount(), BigRows + 1);
     EXPECT_EQ(form->document().CurrentFile(), file);
+}
+
+// Cancelled, it leaves the window as a start without a file does.
+TEST_F(BackgroundLoadTest, CancellingTheFileNamedOnTheCommandLineLeavesTheEmptyTable)
+{
+    form->setCommandLine({write(QStringLiteral("big.csv"), bigFile())});
+    show();
+    ASSERT_TRUE(form->loadUnderWay());
+    releaseSoon();
+    form->cancelLoad();
+    EXPECT_FALSE(form->loadUnderWay());
+    EXPECT_EQ(grid().RowCount(), StringGrid::InitialRowCount);
+    EXPECT_TRUE(grid().isBlank());
+    EXPECT_TRUE(form->document().CurrentFile().isEmpty());
+    EXPECT_FALSE(form->document().isModified());
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Varnelo"));
 }
 
 // The title and the file panel name the file being read, not the previous
@@ -308,6 +452,43 @@
     form->cancelLoad();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("small.csv - Varnelo"));
     EXPECT_EQ(panel(TForm1::FilePanel), small);
+}
+
+// Rows and columns do not come or go in the preview either, and the whole
+// table arrives as the file has it.
+TEST_F(BackgroundLoadTest, RowsAndColumnsCannotBeChangedWhileTheFileIsRead)
+{
+    show();
+    LoadLog log(form->document());
+    openBig();
+    TableDocument &document = form->document();
+    const int rows = grid().RowCount();
+    const int cols = grid().ColCount();
+    const int steps = document.undoStack().count();
+    const struct {
+        const char *name;
+        std::function<void()> change;
+    } cases[] = {
+        {"setRowCount", [&] { document.setRowCount(rows + 5, u"stepedit"); }},
+        {"setColCount", [&] { document.setColCount(cols + 1, u"stepedit"); }},
+        {"deleteRow", [&] { document.deleteRow(1); }},
+        {"insertRows", [&] { document.insertRows(1, 2, u"stepedit"); }},
+        {"insertCols", [&] { document.insertCols(0, 1, u"stepedit"); }},
+    };
+    for (const auto &c : cases) {
+        const int before = log.refused;
+        c.change();
+        EXPECT_GT(log.refused, before) << c.name;
+        EXPECT_EQ(grid().RowCount(), rows) << c.name;
+        EXPECT_EQ(grid().ColCount(), cols) << c.name;
+        EXPECT_EQ(cell(1, 1), QStringLiteral("name 1")) << c.name;
+        EXPECT_EQ(document.undoStack().count(), steps) << c.name;
+    }
+    released = true;
+    waitForLoad();
+    EXPECT_EQ(grid().RowCount(), BigRows + 1);
+    EXPECT_EQ(grid().ColCount(), cols);
+    EXPECT_FALSE(document.isModified());
 }
 
 // A key typed into the preview waits for the whole table and then edits it;
